The benchmark figures tests leave two documented behaviours unchecked. A drawn point is checked for its index and value, but not for the chart series it belongs to, so read and write points could be swapped unnoticed. A second benchmark run on the same record is not covered either. Please pin down that it starts with empty texts and that its extremes come from its own samples.

The `feed` helper asks `figures.sample` for a `BenchSample` and, when the point is drawn, compares `point.index` with the current count and `point.value` with the value it stored. `BenchSample` has a third field, `series`, which `RawBenchFigures.h` documents as 1 for read and 2 for write, while the worker's reports use 0 and 1. That shift by one is easy to get wrong. If `sample` copied the report value straight into the point, a read sample of 10240 would carry series 0 and the present checks would still accept it.

The natural place for this check is `feed` itself, because it already knows the series and handles points of both kinds. I write the expected value as a choice between 1 and 2 instead of `series + 1`, so that the assertion reads like the documented numbering and does not repeat arithmetic the implementation may contain. The check belongs inside the `drawn` branch, because the point means nothing when `sample` returns false.

The second gap concerns `reset`. Its contract promises no samples, no extremes, empty texts and the current-speed labels before a run on the selected drive's record. A user can plausibly start the benchmark twice on the same drive, so the record may still hold the previous run's counts and extremes. The other tests probably rely on the fixture's fresh record, where a `reset` that forgot a field would go unnoticed. I therefore want a test that fills both columns and an access time, ends that run with `done`, and calls `reset` again on the same record and settings.

The values for the second run matter. The first run feeds 10240 and 5120 to the read column, and 1024 and 2048 to the write column. The second run then feeds 7680 and 1536, which lie strictly between the old extremes. If the old read extremes survived, the minimum would stay at 5120 and the maximum at 10240, and the texts would show " 5.0 MB/s" and "10.0 MB/s". With a proper `reset`, both are 7680, and current, minimum and maximum all read " 7.5 MB/s". A second sample outside the old range would hide one of the two stale values, because it would replace that extreme anyway.

Before the second `reset`, the test asserts one maximum text and the access text, so that the later checks for empty strings cannot pass merely because nothing was ever written. I make these assertions before `done`, because averaging a run of only two samples per column is not what this test is about, and I expect no particular average from it. After `reset`, both sample counts must be 0 and every text except the label must be empty in both columns. I leave `maximumSpeed` out, since the contract of `reset` says nothing about it.

@@ -40,6 +40,8 @@
             // zero-based position of the new sample.
             EXPECT_EQ(point.index, count);
             EXPECT_EQ(point.value, value);
+            // The chart numbers its series from 1, the worker's reports from 0.
+            EXPECT_EQ(point.series, series == kBenchReadSeries ? 1 : 2);
         }
         ++count;
         return drawn;
@@ -84,6 +86,41 @@
     EXPECT_EQ(t.minimum[1], " 1.0 MB/s");
     EXPECT_EQ(record.readMinimum, 5120);
     EXPECT_EQ(record.readMaximum, 10240);
+}
+
+TEST_F(RawBenchFiguresTest, SecondRunOnTheSameRecordStartsAfresh)
+{
+    bool raised;
+    feed(kBenchReadSeries, 10240, &raised);
+    feed(kBenchReadSeries, 5120, &raised);
+    feed(kBenchWriteSeries, 1024, &raised);
+    feed(kBenchWriteSeries, 2048, &raised);
+    record.readAccessMs = 1.5;
+    figures.access(kBenchReadSeries);
+    ASSERT_EQ(figures.texts().maximum[0], "10.0 MB/s");
+    ASSERT_EQ(figures.texts().access[0], "1.50 ms");
+    figures.done();
+
+    figures.reset(record, settings);
+    const RawBenchTexts& t = figures.texts();
+    EXPECT_EQ(record.readSampleCount, 0);
+    EXPECT_EQ(record.writeSampleCount, 0);
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(t.label[column], "Current:");
+        EXPECT_EQ(t.current[column], "");
+        EXPECT_EQ(t.minimum[column], "");
+        EXPECT_EQ(t.maximum[column], "");
+        EXPECT_EQ(t.access[column], "");
+    }
+    // Both samples lie between the first run's extremes, so a stale extreme would show.
+    feed(kBenchReadSeries, 7680, &raised);
+    feed(kBenchWriteSeries, 1536, &raised);
+    for (int column = 0; column < 2; ++column) {
+        const char* expected = column == 0 ? " 7.5 MB/s" : " 1.5 MB/s";
+        EXPECT_EQ(t.current[column], expected);
+        EXPECT_EQ(t.minimum[column], expected);
+        EXPECT_EQ(t.maximum[column], expected);
+    }
 }
 
 TEST_F(RawBenchFiguresTest, UnselectedSeriesIsNotShown)
